A client of the update endpoint cannot find out whether its request body reads, or whether an update is already waiting, without starting an update. Every accepted request goes to the update daemon, which is too much for a deployment script that only wants to check first. Let a caller add dryRun=true to the query. The request then passes the same key and body checks and gets the status a real request would get at that moment, but hands nothing over. dryRun=false, or no dryRun, behaves as today. Any other dryRun value must be answered with 400 and must not start an update.

Today postUpdateAgentR checks the key, reads the body with updateAgentReqParser and passes the result straight to requestAgentUpdate, whose status it writes as JSON. The only way to learn that status is to make the offer. A caller who just wants to know whether a version requirement reads, or whether the box is already occupied, therefore starts an update whenever the box is free. The handler never looks at the query, so dryRun=true is silently ignored today and the update is handed over all the same.

The question can be answered exactly, because OneSlotBox already has what it needs. tryPut fails when the slot holds a value and succeeds otherwise, including when a waiting taker gets the value directly. empty() reports that same condition under the same mutex and changes nothing. So empty() gives the status that tryPut would lead to at that instant, and previewAgentUpdate only has to map true to UpdatingCommence and false to UpdatingAlreadyInProgress.

I considered making the offer and then taking the value back with tryTake. That is wrong here: if the daemon is already waiting, the value goes straight to it and cannot be recalled, and a real request arriving in between would be refused because of a mere question. Looking at the box without touching it avoids both problems. The comment on requestAgentUpdate warns against deriving the status from an earlier look, and that still holds for real requests, so they keep going through tryPut. For a dry run the look is the whole purpose, and its answer is only a snapshot that the next request may find outdated. The comment on the new function should say so.

The switch belongs in the query and not in the body. UpdateAgentReq describes what the daemon is asked to install, and its parser ignores members it does not know, so a new body member would mean a new field in a type that other files share. Request already carries rawQuery without the question mark, so a small lookup over its pieces split at "&" is enough. It compares names and values as they were sent, without percent-decoding, which is fine for a plain ASCII name and two plain values, and its comment states that limit.

A value other than true or false needs care. If dryRun=yes were treated as absent, the caller would believe nothing happened while the daemon got a real request. I refuse it instead, through invalidArguments, the same route the body reader uses for its 400 answers. A bare dryRun without "=" counts as an empty value and is refused as well. The message quotes the value through showText, after quotedExcerpt has bounded its length, so a very long query cannot produce an equally long answer.

The order of the checks matters too. requireAuthorizedKey stays first, so a caller without a key still gets 401 whatever the query says. The body is read next, so a body that fails keeps the message it has today even when dryRun is also wrong. The query is read after that and before the box is touched, so a refused value can never have started anything. If dryRun appears more than once, the first occurrence decides.

Take the body {"versionSpecification":">=0.0.0"}, an empty box and the query dryRun=true, with no daemon waiting. At present the answer is {"status":"UpdatingCommence"} and the box then holds the requirement, so a second request gets UpdatingAlreadyInProgress. With the new handling the answer has the same text, but the box is still empty and a following real request commences. With the query dryRun=yes, the present handler also answers UpdatingCommence and fills the box. The new one answers 400 with the message dryRun must be true or false, received "yes", and the box stays empty.

Callers that send no dryRun see no difference. In that case readDryRun gives false and requestAgentUpdate is called with the same box and the same requirement as now. The signature of requestAgentUpdate stays as it is, so the tests that call it directly are unaffected. The new helpers are internal to this file, so the header needs no new declaration, although its description of the handler could mention the parameter later.

Tests should go through postUpdateAgentR, since that is where the query takes effect. They should pin down that dryRun=true on an empty box answers UpdatingCommence and leaves the box empty, and that on a full box it answers UpdatingAlreadyInProgress and leaves the held requirement in place. A case with a blocked taker is worth having as well: waitingTakersForTest can confirm that the taker is still waiting after the dry run. Further cases should cover dryRun=false, dryRun=yes, a bare dryRun, and a malformed body combined with dryRun=true, which must still be answered 400.

@@ -2,15 +2,40 @@
  * Accepts an update request and answers at once: the body is read into a version requirement,
  * which is offered to the one-slot box shared with the update daemon. Whether the box took it
  * decides the status in the answer, so a commencing update is one handed over, not one that has
- * succeeded.
+ * succeeded. A request with dryRun=true in its query is checked in the same way but only looks at
+ * the box, so the daemon gets nothing from it.
  */
 #include "device/update_handler.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "auth/guards.hpp"
 #include "domain/show.hpp"
 #include "http/json_body.hpp"
 
 namespace agent::device {
+
+namespace {
+
+// The value of the first parameter `name` in a raw query, empty when it has no "="; nothing when
+// the query does not hold it. Names and values are taken as sent, without percent-decoding.
+std::optional<std::string_view> queryParameter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view piece = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    const std::size_t eq = piece.find('=');
+    if (piece.substr(0, eq) == name) {
+      return eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view updateInitStatusText(UpdateInitStatus status) {
   switch (status) {
@@ -63,6 +88,30 @@
   return *req;
 }
 
+namespace {
+
+// Whether the request only asks. A value other than true or false is a failure, not a "no": the
+// caller may have meant a dry run, and a real update cannot be called back.
+domain::Result<bool, std::string> readDryRun(const http::Request& request) {
+  const auto value = queryParameter(request.rawQuery, "dryRun");
+  if (!value || *value == "false") {
+    return false;
+  }
+  if (*value == "true") {
+    return true;
+  }
+  return domain::failure("dryRun must be true or false, received " +
+                         domain::showText(domain::quotedExcerpt(*value)));
+}
+
+// The status a real request would get at this moment; the next request may find the box changed.
+UpdateAgentRes previewAgentUpdate(const context::OneSlotBox<domain::AppVersionSpecification>& box) {
+  return UpdateAgentRes{box.empty() ? UpdateInitStatus::UpdatingCommence
+                                    : UpdateInitStatus::UpdatingAlreadyInProgress};
+}
+
+}  // namespace
+
 // The status comes from the result of tryPut itself, not from an earlier look at the box, which
 // could be outdated by the time of the put when two requests arrive together.
 UpdateAgentRes requestAgentUpdate(context::OneSlotBox<domain::AppVersionSpecification>& box,
@@ -77,9 +126,16 @@
   // malformed, and nothing reaches the box.
   auth::requireAuthorizedKey(ctx);
   auto req = http::requireCheckJsonBody(ctx, updateAgentReqParser);
+  // After the body, whose failures keep their own message, and before anything touches the box.
+  auto dryRun = readDryRun(ctx.request());
+  if (!dryRun) {
+    ctx.invalidArguments({dryRun.error()});
+  }
+  auto& box = ctx.app().agentUpdateBox();
+  const UpdateAgentRes res = *dryRun ? previewAgentUpdate(box) : requestAgentUpdate(box, req);
   std::string out;
   domain::JsonWriter w(out);
-  writeUpdateAgentRes(w, requestAgentUpdate(ctx.app().agentUpdateBox(), req));
+  writeUpdateAgentRes(w, res);
   return http::jsonContent(std::move(out));
 }
 
